The merchant store journey ignores a failed write of a document picture. It goes on to hand the form a path with no file behind it, so the failure probably shows up later, as a registration problem. A temporary folder or picture that cannot be made should stop the journey at once and say what went wrong.

The helper picture() calls image.save(path), drops the bool it gives back, and returns the path in every case. The loop over the documents then queues that path in the fileSelector and clicks the row. When the disk is full or the temporary folder is not writable, the path names a file that does not exist. Nothing stops the journey at that point, so the next thing to fail is probably the wait for the row's subtitle, which blames the form for a problem of the test machine. The QTemporaryDir itself is not checked either, although it can fail to be created.

I let picture() return an empty string when save() fails, and the loop checks for it before queuing anything. QVERIFY2 cannot sit inside picture(), because on failure it returns without a value, while this helper returns a QString. An empty string is a safe signal because a written picture always has a non-empty path. The folder gets its own check right after it is made, since QTemporaryDir's errorString() gives the reason for that failure, while a failed save() gives only false.

Take the kind "front" in a valid folder that has become full. Today picture() returns the folder's path ending in front.png, that path is queued, and the row is clicked. With the new lines picture() returns an empty string, and the test stops with "cannot write the picture" followed by the full path of front.png, before the selector is given a path or the row is clicked. When the write succeeds, the same path is queued before the same click as today. If the folder was never created, filePath() gives an empty string and save() fails on it, but the journey now stops earlier, with the folder's own error text.

The comment on picture() has to mention the empty result, because it promises a path without condition. I see no need for a separate test of the failure, since these checks are themselves the test's guard on its own setup. The existing run through front, back and license pins down the normal case.

@@ -42,15 +42,15 @@
 
 namespace {
 
-// Makes a small one-colour image and returns its path. The file exists only as long as the folder
-// does, so the folder must outlive the uploads that read it.
+// Makes a small one-colour image and returns its path, or an empty string when the file cannot be
+// written. The file exists only as long as the folder does, so the folder must outlive the uploads
+// that read it.
 QString picture(QTemporaryDir &folder, const QString &name)
 {
     const QString path = folder.filePath(name);
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path);
-    return path;
+    return image.save(path) ? path : QString();
 }
 
 } // namespace
@@ -75,6 +75,8 @@
         QVERIFY(app.signIn(newcomer, u"سارا كريم"_s));
         QWidget *window = app.harness().window();
         QTemporaryDir folder;
+        // Without the folder none of the documents' pictures can be written.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The marketplace shows once the session has settled.
         QVERIFY(app.waitFor<CustomerShellScreen>());
         QVERIFY(app.quiet());
@@ -96,10 +98,16 @@
         typeInto(form, u"merchantRegistrationPhone"_s, u"+9647709300001"_s);
         typeInto(form, u"merchantRegistrationDescriptionAr"_s, u"إسفنج ومراتب حسب الطلب"_s);
         for (const QString &kind : { u"front"_s, u"back"_s, u"license"_s }) {
+            const QString name = kind + u".png"_s;
+            const QString path = picture(folder, name);
+            // A picture that was not written is the test's own failure: stop before the form is
+            // given a path without a file.
+            QVERIFY2(!path.isEmpty(),
+                     qPrintable(u"cannot write the picture %1"_s.arg(folder.filePath(name))));
             // The path is queued before the click, because the click is what asks the file
             // selector for a file. One path is queued for each document, so the three rows cannot
             // take each other's picture.
-            app.harness().channels().fileSelector.queuePath(picture(folder, kind + u".png"_s));
+            app.harness().channels().fileSelector.queuePath(path);
             click(form, u"merchantRegistrationDoc_"_s + kind);
             // The row's subtitle tells that the picture was taken in. The name changes its ending
             // on the way: front.png is queued and the row has to read front.jpg. Waiting here
